When the canvas size is not a whole multiple of the VGA screen along either axis, device pixels that cover several VGA pixels both across and down can come out one level off in a colour channel. Their average is rounded once per axis. These pixels should hold the weighted average rounded just once, as the scaler promises a true average. All other pixels should keep their present values.

ScaleRows builds each device row from VGA rows that have already been scaled across into `lines`. If a device row has one vertical tap, it copies that line. Otherwise it combines two lines with Blend, or more than two with Mix. The lines hold packed pixels of 8 bits a channel, so a column that mixes several VGA pixels across has lost its fraction before the vertical step starts. The vertical step then rounds again. Where a device pixel has several taps on both axes, the result is therefore a rounding of a rounded value.

A 1080x600 canvas, which is a scale of 1.5, shows the effect. Device pixel (1, 1) covers VGA pixels 0 and 1 equally on both axes, so every tap weighs 128 out of 256. Suppose a channel is 85 in VGA pixel (0, 0) and 0 in the other three. The horizontal step turns 42.5 into 43, and the vertical step turns 21.5 into 22. The true average is 21.25, so the channel should be 21. With one sum over the four pixels, each weighted 128 * 128, I get (85 * 16384 + 32768) >> 16, which is 21.

The fix is to compute just these pixels directly from the frame, in a new MixBoth that weighs each VGA pixel by the product of its two weights and rounds at the end. The largest possible sum for a channel is 255 * 65536 + 32768, which fits in uint32_t. The alternative is to keep more bits per channel in `lines`, but then the single-tap row could no longer be a plain std::copy_n, and the horizontal and vertical helpers would need a second pixel layout. When enlarging, the pixels with several taps on both axes are only those at the corners between VGA pixels, so four reads each cost little. When shrinking they can be most of the picture, but each one still reads only the few VGA pixels it covers.

The other cases keep their arithmetic. A row with one vertical tap is still copied, and a column with one horizontal tap still goes through Blend or Mix, because its line value is an unrounded VGA pixel. A device pixel whose VGA rows are identical also keeps its value: a vertical stroke of 85 at half weight gives 43 either way, since the vertical weights add up to 256. The result depends only on the frame and the taps, so the backend can keep drawing a rectangle in bands without a band boundary affecting any pixel.

A test should pin the 1080x600 corner at 21 for a lone VGA pixel with 85 in a channel on a black frame. It is also worth checking that a uniform frame stays uniform, and that a canvas smaller than 720x400 agrees with a single weighted sum computed from the tables of both axes. The signature of ScaleRows and its use of `lines` stay as they are, so callers need no change.

@@ -66,6 +66,25 @@
     return red >> 8 | (green >> 8) << 8 | (blue >> 8) << 16 | 0xFF000000u;
 }
 
+// The VGA pixels where the taps `across` and `down` meet, each weighed by the
+// product of its two weights. The sum is rounded once, dividing by kScaleOne
+// squared as a shift by 16.
+uint32_t MixBoth(const VgaFrame& frame, const ScaleTap* across, int acrossCount,
+                 const ScaleTap* down, int downCount) {
+    uint32_t red = kScaleOne * kScaleOne / 2, green = red, blue = red;
+    for (int j = 0; j < downCount; ++j) {
+        const uint32_t* source = frame.pixels[down[j].index];
+        for (int i = 0; i < acrossCount; ++i) {
+            const uint32_t value = source[across[i].index];
+            const uint32_t weight = uint32_t(across[i].weight) * down[j].weight;
+            red += (value & 0xFF) * weight;
+            green += (value >> 8 & 0xFF) * weight;
+            blue += (value >> 16 & 0xFF) * weight;
+        }
+    }
+    return red >> 16 | (green >> 16) << 8 | (blue >> 16) << 16 | 0xFF000000u;
+}
+
 // One VGA row scaled across the device columns of `rect`.
 void ScaleLine(const uint32_t* source, const ScaleAxis& xs, DeviceRect rect, uint32_t* out) {
     for (int c = 0; c < rect.w; ++c) {
@@ -115,13 +134,21 @@
         uint32_t* to = out + std::size_t(r) * rect.w;
         if (count == 1) {
             std::copy_n(line(taps[0]), rect.w, to);
-        } else if (count == 2) {
+        } else {
+            // A line pixel mixed from several VGA pixels is already rounded,
+            // so those columns are mixed afresh from the frame.
+            const ScaleAxis& xs = scaler.x;
             const uint32_t *upper = line(taps[0]), *lower = line(taps[1]);
-            for (int c = 0; c < rect.w; ++c)
-                to[c] = Blend(upper[c], lower[c], taps[1].weight);
-        } else {
-            for (int c = 0; c < rect.w; ++c)
-                to[c] = Mix(taps, count, [&](const ScaleTap& tap) { return line(tap)[c]; });
+            for (int c = 0; c < rect.w; ++c) {
+                const uint32_t begin = xs.start[rect.x + c];
+                const int across = static_cast<int>(xs.start[rect.x + c + 1] - begin);
+                if (across > 1)
+                    to[c] = MixBoth(frame, &xs.taps[begin], across, taps, count);
+                else if (count == 2)
+                    to[c] = Blend(upper[c], lower[c], taps[1].weight);
+                else
+                    to[c] = Mix(taps, count, [&](const ScaleTap& tap) { return line(tap)[c]; });
+            }
         }
     }
 }
